The chapter 1 house doors can only be switched by code that holds the cast. Animation events, button bindings and delayed calls reach a component through its named methods, and the cast offers none for the doors, so a timed or data-driven door change needs a story step written for it. Please make the four door switches callable by name on the cast: `ShowHomes`, `HideHomes`, `RefuseOtherHomes` and `AdmitOtherHomes`, none taking an argument. If the scene lacks something the chapter needs, these names must not be available. Direct calls from the story must behave as they do today.

`Chapter1Cast` has two door methods. `SetHomesActive` calls `set_active` on each entry of `m_CP1_4_Homes`, and `RefuseOtherHomes` calls `PUB_Set_FlagWarpNG` on the warps from index 1 onwards. Both are ordinary C++ members with a `bool` parameter, so only code that holds a `Chapter1Cast` can use them. The chapter's own steps do this directly: they hide the doors, show them again, refuse houses 2 and 3 at dusk and later let the hero back in.

The engine has a second way to reach a component. `Component::bind_method` registers a function under a name, and `call_method`, `Invoke`, animation events and button bindings then find it by that name. `Chapter1Cast` derives from `gb::Component`, but its constructor ends after the last lookup for `tutorial_senser` and binds nothing. `call_method("HideHomes")` on the cast therefore returns false today, and `Invoke("HideHomes", 2.0f)` is an error that schedules nothing. The door logic already exists, so the gap is only that it has no names.

I want four names without arguments rather than two names with an integer. `bind_method_int` would mirror the `bool` parameters more closely, but `Invoke` takes only a method name and a delay, so a delayed call has no way to say which of the two states it wants. With `ShowHomes` and `HideHomes` for the door objects, and `RefuseOtherHomes` and `AdmitOtherHomes` for the warps, the name alone carries the state. It also reads clearly in scene data, where a bare 0 or 1 would need explaining.

The names go into a small table, `HOME_SWITCHES`, in which each row holds a name, a pointer to one of the two member functions and the `bool` to pass. One loop in the constructor binds the rows. Four separate `bind_method` calls with four lambdas would work too, but they would repeat the same shape and make it easier to pair a name with the wrong value. In the table, the two states of each method stand next to each other. Every named call ends in the same member function that the story calls, so the two routes cannot drift apart.

The important question is what happens in an incomplete scene. The door methods dereference their pointers without a test, and the rule is that `complete()` has to hold before they are used. Chapter code can respect that rule by asking first, but an animation event or a button binding has no place to ask. Opening the methods to data without handling this would turn a missing door into a null dereference.

I could put a `complete()` check inside each bound function and return quietly when it fails. I prefer to bind the names only when `complete()` is true at the end of the constructor. The engine treats an unknown method as an error for `Invoke`, `call_required` and `require_method`, so an incomplete cast then fails where the name is used or bound. A bound function that does nothing would hide the same fault and leave somebody wondering why the doors do not react.

Calling `complete()` there is sound because of its position. It comes after the block that fills `tutorial_sprite`, `tutorial_shadow` and `tutorial_senser`, which is the last group of lookups, and `complete()` only reads pointers. If someone later adds a lookup below the binding and lists it in `complete()`, the names would never be bound, so the comment at that spot has to say that lookups belong above it. The comment on `complete()` should also mention that the constructor now depends on its answer.

Lifetime needs a short look, because each bound function captures `this`. `Component` deletes its copy operations and keeps the bound methods in its own map, so a bound function lives no longer than the cast it points to. The table row is captured by value, which is cheap and avoids any question about the loop variable. Binding inside a constructor should be fine, since it probably only fills that map and needs no attached object, but that is worth confirming in the implementation of `bind_method`.

Named and direct calls can now interleave. If a step shows the doors and a delayed `HideHomes` comes due afterwards, the doors end up hidden, because `set_active` simply receives the latest value. The warps behave alike: `AdmitOtherHomes` passes false with an empty key, and `RefuseOtherHomes` passes true with `"CP01_4_2"`. No counting or ownership is needed, but the comments should state that the last call decides, so that whoever schedules a call knows it can override a story step.

As an example, take a complete scene with all three doors active. Today `call_method("HideHomes")` returns false and the doors stay active; afterwards it returns true and all three are inactive. With `call_method("RefuseOtherHomes")`, the warps at index 1 and 2 receive true and `"CP01_4_2"`, while index 0 receives no call. In a scene without `m_CP1_3_TutorialMonsterShadow/AimSenser`, `tutorial_senser` stays null, `complete()` is false and `has_method("HideHomes")` is false, just as it is today.

A test should build the cast on a complete scene, call each of the four names and compare the doors and warps with the result of the matching direct call, including that house 1 is left alone. A second case should leave out one required object and check that `has_method` is false for all four names. The signatures of both door methods and their bodies stay as they are, so the existing steps need no change.

@@ -5,11 +5,17 @@
  * pointers without testing them, so complete() has to hold before the chapter's parts are built or
  * run. The voyage legs and the Brave's home position are not looked up here; the parts fill them
  * in later.
+ *
+ * The door switches can also be called by name, for animation events, button bindings and delayed
+ * calls: ShowHomes, HideHomes, RefuseOtherHomes and AdmitOtherHomes, none with an argument. Such a
+ * caller cannot ask complete() first, so the names are bound only when it holds; on an incomplete
+ * cast they are unknown methods, which the engine reports where a caller relies on them.
  */
 #include "game/story/chapter1_cast.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/render/sprite_renderer.h"
@@ -20,6 +26,28 @@
 #include "game/world/warp_senser.h"
 
 namespace gb::game {
+
+namespace {
+
+// A door method with its argument settled, under the name that data and delayed calls use. A
+// delayed call carries a name and no argument, so each state has a name of its own.
+struct HomeSwitch {
+    std::string_view name;
+    void (Chapter1Cast::*set)(bool) const;
+    bool value;
+};
+
+// Scene data may refer to these names, so renaming one breaks whatever calls it.
+constexpr HomeSwitch HOME_SWITCHES[] = {
+    // The door objects of all three houses.
+    {"ShowHomes", &Chapter1Cast::SetHomesActive, true},
+    {"HideHomes", &Chapter1Cast::SetHomesActive, false},
+    // The warps of houses 2 and 3.
+    {"RefuseOtherHomes", &Chapter1Cast::RefuseOtherHomes, true},
+    {"AdmitOtherHomes", &Chapter1Cast::RefuseOtherHomes, false},
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
 // m_CP1_7_Capten reads captain.body(), so captain must stay declared before it.
@@ -70,11 +98,18 @@
         tutorial_shadow = cast.NeedComponent<FishShadowController>("m_CP1_3_TutorialMonsterShadow");
         tutorial_senser = cast.NeedComponent<StoryStartSenser>("m_CP1_3_TutorialMonsterShadow/AimSenser");
     }
+
+    // Has to stay behind the last lookup: a pointer set further down would still be null here, and
+    // the names would never be bound.
+    if (!complete()) return;
+    for (const HomeSwitch& entry : HOME_SWITCHES)
+        bind_method(std::string(entry.name), [this, entry] { (this->*entry.set)(entry.value); });
 }
 
 // The shadow object itself is not listed because tutorial_sprite is only set when it was found,
 // and the captain's body is covered by m_CP1_7_Capten. A new required pointer must be added here
-// too, or its absence goes unnoticed.
+// too, or its absence goes unnoticed. The constructor asks this once its lookups are done, and
+// binds the named door switches only on a true answer.
 bool Chapter1Cast::complete() const {
     const auto all = [](const auto& list) {
         return std::none_of(list.begin(), list.end(), [](const auto* item) { return item == nullptr; });
@@ -88,12 +123,15 @@
            m_CP1_7_CossackBridgePos && m_CP1_7_CossackCaptenPos && m_CP1_7_CossackBravePos && m_CP1_7_CossackPlayerPos;
 }
 
+// Called by the story's steps and, as ShowHomes and HideHomes, by name. The last call decides, so a
+// delayed one that comes due after a step overrides what the step set.
 void Chapter1Cast::SetHomesActive(bool active) const {
     for (gb::Object* door : m_CP1_4_Homes)
         door->set_active(active);
 }
 
-// Starts at index 1, so house 1, where the hero sleeps, is left untouched.
+// Starts at index 1, so house 1, where the hero sleeps, is left untouched. By name it is
+// RefuseOtherHomes for true and AdmitOtherHomes for false; here too the last call decides.
 void Chapter1Cast::RefuseOtherHomes(bool refuse) const {
     for (size_t i = 1; i < home_warps.size(); ++i)
         home_warps[i]->PUB_Set_FlagWarpNG(refuse, refuse ? "CP01_4_2" : "");
